The system viewer promises that an opener's outcome is reported later, on the message thread, even when the target is empty. The tests only compare the reported success or failure, so a report made from inside the open call, or from a background thread, would still pass. For each existing case, the tests should also confirm when and on which thread the outcome arrives, because GUI callers rely on both.

At present `outcomeOf` stores nothing but the `bool` that the callback receives, and the test compares that value with `c.opened`. `SystemViewer::open` promises more than a value: it returns at once, and `onOutcome` runs later on the message thread. An empty target fails at once but is still reported later. A caller that touches components in its callback depends on the thread, and one that finishes its own setup after calling `open` depends on the order. Neither promise is checked today.

The empty target shows the gap best. Suppose `open` called `onOutcome(false)` directly before returning. `outcome` would already hold false when the `while (!outcome && ...)` condition is first evaluated, so the loop body would never run. The test would then compare false with the expected false and pass. With the new lines the same behaviour records `opened` false, `onMessageThread` true and `afterOpenReturned` false, and the last of these fails the case. For an opener that exits with 0 and is reported properly, all three fields are true and the case passes.

I record these facts inside the callback, because that is the only place where they can be observed. By the time the helper returns, a bare `bool` no longer shows how it arrived. A small `Outcome` struct inside the existing `std::optional` keeps the current meaning of empty, which is that no outcome arrived, so the `ASSERT_TRUE` on `has_value()` and the loop condition stay as they are. A separate test would have to repeat the same cases, whereas checking in the shared loop covers success, failure status, missing opener and empty target together.

For the thread I compare `std::this_thread::get_id()` in the callback with the id taken at the start of the helper. The helper runs the message loop itself, so its calling thread is the message thread, and `<thread>` already provides what I need. The order check needs a local flag that is false during `open` and set to true straight after it. In correct behaviour the callback runs on this same thread while the loop dispatches messages, so it always sees true. The two checks have to stay separate: a synchronous report has the right thread but the wrong moment, while a report from the waiting thread may come after `open` has returned but on the wrong thread.

One limit remains. If a regression did call back from another thread, the write to `outcome` would race with the loop that reads it, just as it would today. The thread check would probably still report the failure, and guarding a path that is already wrong would only complicate the helper. The new expectations are non-fatal, so a case that breaks one of them still goes on to the process checks that follow, and each has its own message to tell a report made too early from one made on the wrong thread.

@@ -15,12 +15,29 @@
 {
 using Pyravin::juce_ext::SystemViewer;
 
+/** What the viewer reported, and how the report arrived. */
+struct Outcome
+{
+    bool opened;
+    bool onMessageThread;
+    bool afterOpenReturned;
+};
+
 /** Opens the target and runs the message loop until the outcome arrives (bounded by the viewer's own wait
-    and a margin); empty when it never did. */
-std::optional<bool> outcomeOf(const juce::String& target)
+    and a margin); empty when it never did. The calling thread runs the loop, so it is the message thread
+    that the outcome has to arrive on. */
+std::optional<Outcome> outcomeOf(const juce::String& target)
 {
-    std::optional<bool> outcome;
-    SystemViewer::open(target, [&outcome](bool opened) { outcome = opened; });
+    const auto messageThread = std::this_thread::get_id();
+    bool openReturned = false;
+    std::optional<Outcome> outcome;
+    SystemViewer::open(target,
+                       [&outcome, &openReturned, messageThread](bool opened)
+                       {
+                           const bool onMessageThread = std::this_thread::get_id() == messageThread;
+                           outcome = Outcome{opened, onMessageThread, openReturned};
+                       });
+    openReturned = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SystemViewer::outcomeWaitMillis + 5000);
     while (!outcome && std::chrono::steady_clock::now() < deadline)
@@ -53,7 +70,9 @@
         PyravinTest::FakeOpener opener(c.exitStatus);
         const auto outcome = outcomeOf(c.target);
         ASSERT_TRUE(outcome.has_value()) << "no outcome arrived";
-        EXPECT_EQ(*outcome, c.opened);
+        EXPECT_EQ(outcome->opened, c.opened);
+        EXPECT_TRUE(outcome->onMessageThread) << "reported on another thread";
+        EXPECT_TRUE(outcome->afterOpenReturned) << "reported before open returned";
         const int pid = opener.processId();
         if (c.exitStatus && c.target.isNotEmpty())
         {
